A run that updates an existing collection recognises its entries only when they are laid out exactly as our own writer lays them out. A collection re-saved with single quotes, line breaks between attributes or separate closing tags reads as if those entries were missing, so the next completed run drops conversions it should have kept and removes their files. Conversely, an entry inside an XML comment counts as present. Entries should be recognised as an XML parser would recognise them, and a carried-over timestep must remain valid XML when written back. Damaged collections must still not stop a run.

The collection in place decides what survives a run. `read_in_place` fills `in_place_`, and the header promises that `keep` carries an earlier entry into the next collection when its result file cannot be read this time. The header also says that `commit` removes every file of ours that the new collection does not name. An entry that `read_in_place` fails to recognise is therefore not merely ignored: the earlier conversion disappears from the collection, and its .vtu file is removed.

The present reader does no XML parsing. It searches the text for `<DataSet ` with one trailing space, takes everything up to the next `/>`, and looks inside that piece for a space, the attribute name, an equals sign and a double quote. That matches what `text` writes, but XML allows much more. A line feed after `DataSet`, a tab before `file`, spaces around the equals sign or single quotes all defeat one of these searches, and no error says so.

Take an entry written as `<DataSet timestep='0.5' file='series/res0001-5f0e3c9a2b7d4e81.vtu'/>` with `rel` equal to `series/`. The present loop finds the tag, but `attribute("file")` looks for ` file="` and returns an empty string. That is not longer than `rel`, so the loop continues and index 1 never enters `in_place_`. With real tag reading, the value is `series/res0001-5f0e3c9a2b7d4e81.vtu`, and `in_place_[1]` holds the time `0.5` and the file name without the folder.

Separate closing tags fail differently. If every entry is written as `<DataSet ...></DataSet>` and no later tag ends in `/>`, `end` is `npos`, `tag` becomes empty and every entry is skipped. If some later tag does end in `/>`, the piece spans several tags, and the attributes come from whichever matches first. The `/>` search also stops too early when those two characters stand inside a quoted value, which is legal because XML does not forbid `>` there.

The opposite error is an entry inside a comment. For `<!-- <DataSet timestep="1" file="series/res0002-5f0e3c9a2b7d4e81.vtu"/> -->`, the present search reports index 2 as in place, although no reader of the collection sees it. A later `keep(2)` would bring it back. Once comments are passed over, index 2 is absent, and the next commit treats its file like any other unnamed file. This is a visible consequence, but it follows from the header's own rule.

I could patch the `attribute` lambda to accept both quote characters and more kinds of white space. That still leaves the end of the tag to a plain search, and it still lets ` file="` match inside the value of another attribute. The boundaries of a tag depend on where its quoted values begin and end, so tag and attributes have to be read together, from left to right. A small scanner local to this file does that in one pass and leaves `read_in_place` to decide which entries matter.

A full XML library would be out of proportion, and nothing here uses one. The scanner needs only start tags with their attributes. It skips comments, CDATA sections and processing instructions, and it passes over end tags, because nesting plays no part in which files are named. Values go through `xml_unescaped`, as they do today, so entities in the folder name keep their meaning.

Damaged text needs a deliberate rule. It would be possible to refuse a collection that is not well formed, but the present code carries on past a broken entry and finds later ones, and a run may well be the way a user repairs a damaged file. I keep that tolerance. A `<` that does not begin a whole tag is passed over, and the search resumes at the next character. An unclosed comment follows the same rule, so entries after it are still found, as they are now.

This tolerance has one limit. A tag containing a bare word without a value, such as `<DataSet junk file="..."/>`, yields its `file` today, whereas the scanner rejects the tag. No XML parser accepts it either, so I am content to treat it as broken. When an attribute is given twice, the first one counts, which matches the present search. When two entries have the same index, the later one still replaces the earlier one in `in_place_`.

The time has a related fault on the way out. `read_in_place` unescapes the `timestep` value, but `text` appends `e.second.time` as it is, while the file name on the neighbouring lines goes through `xml_escaped`. An entry with `timestep="&lt;1"` is held as `<1`, and carrying it over writes `timestep="<1"`, which is not XML. A quotation mark would even end the attribute early. Escaping the time gives `&lt;1` again. Ordinary decimal times contain nothing that needs escaping, so their output should stay the same.

File names deserve a single reading as well. `ours` checks the `.vtu` ending and the 16 hexadecimal digits after the dash, and then asks `res_file_index` about the remainder. The loop in `read_in_place` afterwards cuts the same name again with `find_first_of` to obtain the index. I want one local function, `vtu_index`, that returns the index or -1. `ours` then only compares its result with zero, and its accepted names stay exactly the same, including `res0001.vtu` of earlier versions.

The bounds need some care. The prefix comparison with `rel` fails for a value shorter than `rel`, so the following `substr` starts at most at the end of the string. A value equal to `rel` alone leaves an empty name, which `vtu_index` rejects because it is shorter than four characters. In the scanner, every search that reaches the end of the text must stop at its size, since `compare` accepts that position but throws for one beyond it.

The class interface does not change, because the scanner and `vtu_index` stay in the unnamed namespace. The converter calls `keep`, `discard` and `in_place` as before. For a collection that our own writer produced, the entries should be identical, since that layout is a subset of what the scanner accepts. What differs for a caller is the content of `in_place()` when the file was re-saved in another layout or has entries commented out.

Tests should start from collections written by hand beside a folder, open them, and compare `in_place()`. Useful cases are single quotes, line feeds and tabs between attributes, separate closing tags, `/>` inside a `group` value, a commented entry, and a truncated entry followed by a whole one. One test should also call `keep` on an entry whose time contains `&lt;`, commit, and check that the same escaped time appears in the new file. A round trip of an ordinary collection guards the normal output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
     std::snprintf(hash, sizeof hash, "%016" PRIx64,
                   (std::uint64_t)XXH3_64bits(vtu.data(), vtu.size()));
     return output_name(n, "-") + hash + ".vtu";
+}
+
+// The index of the result file that a .vtu file is named after ("res0001-5f0e3c9a2b7d4e81.vtu",
+// and "res0001.vtu" of earlier versions), or -1 for a name that is not one of ours.
+int vtu_index(const std::string &name)
+{
+    const std::size_t n = name.size();
+    if (n < 4 || name.compare(n - 4, 4, ".vtu") != 0)
+        return -1;
+    std::string base = name.substr(0, n - 4);
+    const std::size_t dash = base.find('-');
+    if (dash != std::string::npos) {
+        if (base.size() - dash != 17 ||
+            base.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+            return -1;
+        base.resize(dash);
+    }
+    return res_file_index((base + ".inp").c_str());
 }
 
 // The whole of a file that may be missing: not found when it is.
@@ -51,6 +71,112 @@
     return s;
 }
 
+// A start tag of an XML text, "<NAME ...>" or "<NAME .../>", its attribute values unescaped.
+struct XmlTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // The value of an attribute; "" when the tag has none of that name.
+    std::string value(const char *attribute) const
+    {
+        const auto a = attributes.find(attribute);
+        return a == attributes.end() ? std::string() : a->second;
+    }
+};
+
+// The start tags of an XML text, one after another, however its writer laid them out: any white
+// space between attributes and around '=', either kind of quote, '>' inside a value. What stands
+// in comments, CDATA sections and processing instructions is no tag. A '<' that begins nothing
+// whole (in a damaged text) is passed over, so that the tags after it are still found.
+class XmlTags
+{
+  public:
+    // text must outlive this.
+    explicit XmlTags(const std::string &text) : text_(text) {}
+
+    // The next start tag into *tag; false when there is none left.
+    bool next(XmlTag *tag)
+    {
+        while ((at_ = text_.find('<', at_)) != std::string::npos) {
+            if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>"))
+                continue;
+            ++at_;
+            if (read_tag(at_, tag))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves past the section from open to close, if a whole one begins here.
+    bool skip(const char *open, const char *close)
+    {
+        const std::size_t n = std::strlen(open);
+        if (text_.compare(at_, n, open) != 0)
+            return false;
+        const std::size_t end = text_.find(close, at_ + n);
+        if (end == std::string::npos)
+            return false;
+        at_ = end + std::strlen(close);
+        return true;
+    }
+
+    // Reads the start tag whose name begins at `at` and moves past it; false, without moving,
+    // when no whole one is there (an end tag has no name at that place).
+    bool read_tag(std::size_t at, XmlTag *tag)
+    {
+        tag->attributes.clear();
+        tag->name = word(&at);
+        if (tag->name.empty())
+            return false;
+        for (;;) {
+            const bool apart = pass_space(&at);
+            const std::size_t close = text_.compare(at, 2, "/>") == 0 ? 2 : 1;
+            if (close == 2 || text_.compare(at, 1, ">") == 0) {
+                at_ = at + close;
+                return true;
+            }
+            const std::string key = word(&at);
+            pass_space(&at);
+            if (!apart || key.empty() || text_.compare(at, 1, "=") != 0)
+                return false;
+            ++at;
+            pass_space(&at);
+            if (text_.compare(at, 1, "\"") != 0 && text_.compare(at, 1, "'") != 0)
+                return false;
+            const std::size_t end = text_.find(text_[at], at + 1);
+            if (end == std::string::npos)
+                return false;
+            // The first attribute of a name stands.
+            tag->attributes.emplace(key, xml_unescaped(text_.substr(at + 1, end - at - 1)));
+            at = end + 1;
+        }
+    }
+
+    // The name that begins at *at, "" when none does; *at moves past it.
+    std::string word(std::size_t *at) const
+    {
+        const std::size_t from = *at;
+        *at = text_.find_first_of(" \t\r\n=/<>\"'", from);
+        if (*at == std::string::npos)
+            *at = text_.size();
+        return text_.substr(from, *at - from);
+    }
+
+    // Moves *at past white space; whether there was any.
+    bool pass_space(std::size_t *at) const
+    {
+        const std::size_t from = *at;
+        *at = text_.find_first_not_of(" \t\r\n", from);
+        if (*at == std::string::npos)
+            *at = text_.size();
+        return *at != from;
+    }
+
+    const std::string &text_;
+    std::size_t at_ = 0; // where the search for the next tag begins
+};
+
 } // namespace
 
 Option collection_option(const char *name, CollectionPaths *paths)
@@ -96,18 +222,7 @@
 
 bool Collection::ours(const std::string &name)
 {
-    const std::size_t n = name.size();
-    if (n < 4 || name.compare(n - 4, 4, ".vtu") != 0)
-        return false;
-    std::string base = name.substr(0, n - 4);
-    const std::size_t dash = base.find('-');
-    if (dash != std::string::npos) {
-        if (base.size() - dash != 17 ||
-            base.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
-            return false;
-        base.resize(dash);
-    }
-    return res_file_index((base + ".inp").c_str()) >= 0;
+    return vtu_index(name) >= 0;
 }
 
 Status Collection::open(std::string *warning)
@@ -137,8 +252,8 @@
     return read_in_place();
 }
 
-// The entries of the collection in place that name files of ours in the folder. Entries of any
-// other shape are not ours to carry on.
+// The entries of the collection in place that name files of ours in the folder, however the
+// collection is laid out as XML. Entries that name anything else are not ours to carry on.
 Status Collection::read_in_place()
 {
     std::string text;
@@ -148,26 +263,17 @@
     if (!s.ok())
         return Status::error(s.message() + "; nothing written");
     const std::string &rel = paths_.rel;
-    for (std::size_t at = text.find("<DataSet "); at != std::string::npos;
-         at = text.find("<DataSet ", at + 1)) {
-        const std::size_t end = text.find("/>", at);
-        const std::string tag = text.substr(at, end == std::string::npos ? 0 : end - at);
-        const auto attribute = [&tag](const char *name) {
-            const std::string key = std::string(" ") + name + "=\"";
-            const std::size_t from = tag.find(key);
-            const std::size_t to =
-                from == std::string::npos ? from : tag.find('"', from + key.size());
-            return to == std::string::npos
-                       ? std::string()
-                       : xml_unescaped(tag.substr(from + key.size(), to - from - key.size()));
-        };
-        const std::string file = attribute("file");
-        if (file.size() <= rel.size() || file.compare(0, rel.size(), rel) != 0 ||
-            !ours(file.substr(rel.size())))
+    XmlTags tags(text);
+    for (XmlTag tag; tags.next(&tag);) {
+        if (tag.name != "DataSet")
+            continue;
+        const std::string file = tag.value("file");
+        if (file.compare(0, rel.size(), rel) != 0)
             continue;
         const std::string name = file.substr(rel.size());
-        const std::string base = name.substr(0, name.find_first_of("-."));
-        in_place_[res_file_index((base + ".inp").c_str())] = {attribute("timestep"), name};
+        const int n = vtu_index(name);
+        if (n >= 0)
+            in_place_[n] = {tag.value("timestep"), name};
     }
     return Status();
 }
@@ -204,7 +310,7 @@
                       "  <Collection>\n";
     for (const auto &e : entries) {
         pvd += "    <DataSet timestep=\"";
-        pvd += e.second.time;
+        pvd += xml_escaped(e.second.time); // a time carried over was unescaped when read
         pvd += "\" group=\"\" part=\"0\" file=\"";
         pvd += xml_escaped(paths_.rel + e.second.file);
         pvd += "\"/>\n";
